The font cache exists because making and realising a font costs far more than drawing a glyph with it. The tests do not pin the reuse that makes text drawing fast. Nothing checks that a font whose lease has ended is handed out again when the next copy of a seal asks for it. Nothing checks that a font leased again recently outlasts one that was not, or that the module's cache keeps a font between glyphs. Please cover these cases, without timing anything, so that a change that quietly brings back font making fails a test.

The speed of text drawing rests on the font cache answering repeated requests without making a font. Text is drawn a glyph at a time, each glyph has a font of its own size and angle, and the same fonts come back for every copy of a seal. If a lookup that should hit becomes a miss, the picture stays correct and only the drawing slows down. That is the kind of fault a test suite has to catch deliberately.

The module test shows the gap well. It builds `first` and `second` from the same `spec` and compares their handles while both objects are alive. A cache that deleted a font as soon as its last lease ended would still pass, because `first` keeps the font alive while `second` is built. Drawing does not work like that: one glyph's lease has usually ended before the same font is asked for again. The case that matters for speed is therefore a request made when nobody holds the font.

The cache itself already does the right thing. `LeasedCache::Release` frees an object only when it finds its entry in the evicted list, so an entry that is still cached survives with zero leases. `LeaseOf` stamps `last_leased` on hits as well as on new entries, and `EvictBeyondCapacity` picks the smallest stamp. I therefore have no reason to change how fonts are cached. What is worth adding is a guard on these properties, since a later simplification could lose any of them without a visible failure.

I do not want to measure time. A threshold in milliseconds depends on the machine, the installed fonts and whatever else is running, so it would either fail at random or be too loose to mean anything. The tests can observe the cause of the cost instead: whether the same HFONT comes back, whether it still names a live font according to `IsFont`, and what `CachedCount` and `EvictedCount` report. These checks are deterministic and use only what the cache already offers.

The first case models a seal. `SealFonts(12)` gives twelve fonts of height 20 at the angles 0, 300 and so on up to 3300, which makes twelve distinct keys. `LeaseInTurn` takes each lease as a temporary and stores only the handle, so every lease has ended before the next font is requested. With a capacity of twelve, the first copy fills the cache, and the second copy must return the same twelve handles in the same order. `CachedCount` must be twelve after each copy, and `EvictedCount` must be zero at the end.

Comparing handles alone leaves a small doubt, because a handle value could in principle be given out again after a deletion. I therefore check that each handle names a live font after the first copy and again after the second. The first of those checks also rules out a null handle, so two copies of refused fonts cannot compare equal and pass. I use an assertion there, since the rest of the test means nothing without real fonts.

The second case separates eviction by recency from eviction by age. With a capacity of 2, it leases height 16, then 17, then 16 again, and then 18. The stamps are 1 for the first lease of 16, 2 for 17, 3 for the repeated lease of 16 and 4 for 18. The cache evicts 17, so `often` is still a font and `seldom` is not. If hits stopped refreshing the stamp, 16 would keep the stamp 1 and be evicted instead, and both of those checks would fail. At present that sequence is not tested.

The order of work inside `Acquire` makes the check on `seldom` safe. The font of height 18 is made before the eviction frees height 17, so the new font cannot take over the old handle. No lease on 17 is alive at that point, which means it is freed at once and does not wait in the evicted list. That is also why `EvictedCount` is 0 at the end. The last lease of height 16 is another hit, so it must return `often`.

The third case goes through `CachedFont`, the class that gives drawing code its fonts from the module's cache. It takes `Font(11, 600)` in an inner scope, keeps the handle in `drawn`, and lets the object go. The handle must still name a font, and a new `CachedFont` from the same values must return it. I avoid any assumption about the capacity of the module's cache: the entry just added is never the one evicted, so even a capacity of 1 keeps it until the second request.

I keep this as a test of its own, because the existing one is about the module having a single cache, which is a different promise. The two helpers sit beside `IsFont` in the unnamed namespace, and they need `<vector>`. The comment at the top of the file should also mention reuse and eviction order, as it would otherwise describe only part of what is checked. No existing check is removed or weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks the Windows font cache: equal LOGFONTW values lead to one shared HFONT, leases keep an
  * evicted font alive even while selected into a device context, and the module-wide cache behind
- * CachedFont is one object.
+ * CachedFont is one object. Also pins the reuse that keeps text drawing fast: a font asked for
+ * again after its lease ended is not made again, and the least recently leased font goes first.
  */
 #include "geometry/font_cache_win.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "common/gdi_holders_win.h"
 
@@ -30,6 +32,21 @@
 // GetObjectType gives OBJ_FONT only while the handle names a live font, so a deleted font fails
 // this check.
 bool IsFont(HFONT font) { return GetObjectType(font) == OBJ_FONT; }
+
+// The fonts of one copy of a seal: one size, and an angle of its own for each glyph (up to 12).
+std::vector<LOGFONTW> SealFonts(LONG glyphs) {
+  std::vector<LOGFONTW> fonts;
+  for (LONG glyph = 0; glyph < glyphs; ++glyph) fonts.push_back(Font(20, glyph * 300));
+  return fonts;
+}
+
+// Leases the fonts one after another, each lease ending before the next begins, and gives the
+// handles they had.
+std::vector<HFONT> LeaseInTurn(FontCache& cache, const std::vector<LOGFONTW>& fonts) {
+  std::vector<HFONT> handles;
+  for (const LOGFONTW& font : fonts) handles.push_back(FontCache::FontOf(cache.Acquire(font)));
+  return handles;
+}
 
 TEST(FontCacheTest, TheSameLogFontGivesTheSameFontWhateverFollowsTheFaceName) {
   FontCache cache(4);
@@ -80,6 +97,35 @@
   EXPECT_EQ(cache.EvictedCount(), 0u);
 }
 
+TEST(FontCacheTest, ASecondCopyOfASealReusesTheFontsOfTheFirst) {
+  const std::vector<LOGFONTW> seal = SealFonts(12);
+  FontCache cache(seal.size());
+  const std::vector<HFONT> first_copy = LeaseInTurn(cache, seal);
+  for (HFONT font : first_copy) ASSERT_TRUE(IsFont(font));
+  EXPECT_EQ(cache.CachedCount(), seal.size());
+  // No lease is left from the first copy, so only the cache can have kept its fonts.
+  EXPECT_EQ(LeaseInTurn(cache, seal), first_copy);
+  for (HFONT font : first_copy) EXPECT_TRUE(IsFont(font));
+  EXPECT_EQ(cache.CachedCount(), seal.size());
+  EXPECT_EQ(cache.EvictedCount(), 0u);
+}
+
+TEST(FontCacheTest, AFontLeasedAgainOutlastsANewerOneThatWasNot) {
+  FontCache cache(2);
+  const HFONT often = FontCache::FontOf(cache.Acquire(Font(16, 0)));
+  const HFONT seldom = FontCache::FontOf(cache.Acquire(Font(17, 0)));
+  ASSERT_TRUE(IsFont(often));
+  ASSERT_TRUE(IsFont(seldom));
+  // Font 16 is the older one, but this hit makes font 17 the least recently leased.
+  ASSERT_EQ(FontCache::FontOf(cache.Acquire(Font(16, 0))), often);
+  cache.Acquire(Font(18, 0));
+  EXPECT_TRUE(IsFont(often)) << "a hit must count as a use when a font is evicted";
+  EXPECT_FALSE(IsFont(seldom));
+  EXPECT_EQ(FontCache::FontOf(cache.Acquire(Font(16, 0))), often);
+  EXPECT_EQ(cache.CachedCount(), 2u);
+  EXPECT_EQ(cache.EvictedCount(), 0u);
+}
+
 TEST(FontCacheTest, TheModuleCacheIsOneForTheModule) {
   const LOGFONTW spec = Font(11, 300);
   const CachedFont first(spec);
@@ -90,5 +136,17 @@
   EXPECT_EQ(&ModuleFontCache(), &ModuleFontCache());
 }
 
+TEST(FontCacheTest, TheModuleCacheKeepsAFontBetweenGlyphs) {
+  HFONT drawn = nullptr;
+  {
+    const CachedFont glyph(Font(11, 600));
+    ASSERT_TRUE(glyph);
+    drawn = glyph.get();
+  }
+  // Nothing holds the font here, as between two glyphs, yet the next request finds it.
+  EXPECT_TRUE(IsFont(drawn));
+  EXPECT_EQ(CachedFont(Font(11, 600)).get(), drawn);
+}
+
 }  // namespace
 }  // namespace tessaroxa::geometry
